The quick-start buttons in Driver Options can fill in numbers that the dialog then rejects. If the vehicle has no power or torque peak yet, Beginner writes 0 into the shift points, and each level writes 0 as the start rpm. A vehicle without a tire size gets a rollout of 0 or 1 inch. Beginner shift points and start rpm also ignore a lower rev limit. Quick starts should keep what a field holds when the vehicle has no usable figure, respect the rev limit as typed, and tell the user when Beginner has no power peak to shift at.

QuickStart reads three figures from the vehicle: the rpm of the power peak, the rpm of the torque peak and the loaded diameter. It writes values derived from them straight into the fields through set_field_value. Nothing between the read and the write asks whether the figure exists or whether the field accepts the result, and that is the cause of the whole problem.

The shift point and start rpm fields are built by rpm_field with a minimum of 100 and a maximum of 40000. A vehicle whose engine has not been described probably holds 0 for both peaks. On such a vehicle Beginner puts 0 into each shift point in use and 0 into start_rpm, because half of 0 is still 0. The other two levels also put 0 into start_rpm, since three quarters of 0 and the whole of 0 are both 0.

A value outside the range is refused by the validator, with a box saying that the input is out of range. The user therefore presses a button that promises sensible settings, and the dialog then complains about a number the user never typed. The press has also overwritten whatever valid number stood in the field, so there is nothing to go back to short of cancelling.

Rollout fails more quietly. With a loaded diameter of 0, Enthusiast writes 0 and Expert writes 1, because it adds one inch to half the diameter. Both pass the field's range of 0 to 99.9, so no box appears and the launch simply runs on a meaningless distance. At the other end, a diameter of 200 gives 100 or 101, which the field refuses.

The rev limit is the second half of the same weakness. GenerateShiftPoints reads the limit from the field as typed, and determine_shift_points caps its results at it when it is positive. Beginner does not go through that path. It copies peak_hp_rpm directly, so a shift point can lie above the limit entered in the same dialog. Start rpm has the same gap at every level.

I want one small function for an engine speed and one for a rollout taken from the tire, both used by QuickStart. The first, put_engine_rpm, lowers the speed to the limit when the limit is positive and then writes it only if it lies within the field's range. The second, put_tire_rollout, needs a positive diameter and a result no longer than the field allows. When the check fails, the field keeps its contents.

Keeping the old value seems better than clamping to the nearest accepted number. A missing torque peak clamped to 100 would pass validation, but a start rpm of 100 is no more meaningful than 0, and it would be accepted without any warning. The value already in the field is at least something the user or an earlier quick start chose. Enthusiast already behaves this way without a fitted curve, since its other settings are made around the old shift points.

Relaxing the minimum of the fields to 0 is the other obvious route, and I reject it. It would let the dialog close, but it would also store a zero shift point in the vehicle. The range is right; the buttons are what should respect it. For that reason the bounds become min_engine_rpm, max_engine_rpm and max_rollout, shared by the constructor and the checks, so that the two cannot drift apart later.

Leaving the shift points alone should not be silent, because they are the main thing a quick start is expected to set. Enthusiast and Expert already show a box through GenerateShiftPoints when there is no valid curve. Beginner never calls it, so it needs its own test on peak_hp_rpm. The existing text about defining a torque curve before determining shiftpoints fits exactly, so I move that call into show_no_torque_curve and use it from both places, with the same help context.

Beginner must not start to depend on curve_valid, though. Its advantage is that it shifts at the power peak without needing a fit, and an interpolated curve can still have a peak. Testing for a positive peak_hp_rpm keeps that working: the box appears only when there is truly no speed to shift at. After the box, the power shifts, durations, rollout of 10 and the two launch choices are still set.

Take a power peak at 5500 rpm, a torque peak at 4000 rpm and a rev limit field reading 5000. Today Beginner writes 5500 into each shift point in use and 2000 as the start rpm. With the new functions the shift points become 5000 and the start rpm stays 2000. If the limit is typed as 3500 instead, Expert gives a start rpm of 3500 rather than 4000, while Enthusiast still gives 3000.

Now take a vehicle with both peaks at 0, a start rpm field holding 2500 and a loaded diameter of 26. Expert currently replaces 2500 with 0 and sets the rollout to 14. Under the new behaviour 2500 stays and the rollout is still 14, because each figure is judged on its own. With the diameter at 0 as well, the rollout field also keeps its contents instead of becoming 1.

A few boundaries deserve care. A limit of 0, which is also what an empty rev limit field gives, means no cap, matching the rule for generated points. A positive limit below 100 lowers the speed beneath the field's minimum, so put_engine_rpm leaves the field alone rather than writing a number that would be refused. Exactly 100 and exactly 40000 are accepted. The limit is read once, before the switch, and nothing in QuickStart writes to that field.

Beginner can also share the shift_rows lambda for its power shifts and durations, passing choice_no, since its own loop wrote the same values. Tests should pin the ordinary figures at each level, the cap on Beginner shift points and on start rpm, the fields that keep their contents with zero peaks and a zero diameter, and the box shown by Beginner without a power peak. A case with an invalid curve but a positive power peak should confirm that Beginner shows no box and still sets its shift points.

@@ -3,7 +3,9 @@
  * constructor inserts five gear rows for every vehicle and then hides those that do not apply, so
  * the data layout stays the same. The generate and quick-start buttons arrive as commands in
  * HandleEvent; they read the vehicle but put their numbers into the fields, where the user can
- * still change them. After the dialog ends, edit_driver_options turns the choice words into flags.
+ * still change them. A quick start writes only numbers that the fields accept: where the vehicle
+ * has no usable figure, the field keeps what it holds. After the dialog ends, edit_driver_options
+ * turns the choice words into flags.
  */
 #include "ui/dialogs/driver_options_dialog.h"
 
@@ -32,9 +34,18 @@
     return b;
 }
 
+// The range of the shift point, start rpm and slip rpm fields; the rev limit shares the upper end
+// but may go down to 0. The quick starts check their figures against the same numbers, because a
+// value outside them would keep the dialog from closing with OK.
+constexpr int min_engine_rpm = 100;
+constexpr int max_engine_rpm = 40000;
+
+// The longest rollout its field accepts, in.
+const Float max_rollout = 99.9_fl;
+
 TInputReal* rpm_field(const tv::TRect& r, int min, std::uint16_t help_ctx) {
     // The upper limit of 40000 just fits the five characters of the line.
-    auto* f = new TInputReal(r, 5, new TIntRangeValidator(min, 40000));
+    auto* f = new TInputReal(r, 5, new TIntRangeValidator(min, max_engine_rpm));
     f->helpCtx = help_ctx;
     return f;
 }
@@ -46,6 +57,30 @@
     case qsEnthusiast: return 0.18_fl;
     default: return 0.12_fl;
     }
+}
+
+// Puts an engine speed of a quick start into its field, lowered to the rev limit when that is
+// positive, as the generated shift points are. A speed the field would refuse is not written: a
+// vehicle without a torque curve has its peaks at 0, and the number already in the field is of
+// more use than that.
+void put_engine_rpm(TInputReal* field, const Float& rpm, const Float& limit) {
+    const Float x = limit > 0 && rpm > limit ? limit : rpm;
+    if (x >= min_engine_rpm && x <= max_engine_rpm) set_field_value(field, x);
+}
+
+// Puts half the loaded diameter plus extra inches into the rollout field. Without a tire size, or
+// with a result the field would refuse, the field keeps what it holds.
+void put_tire_rollout(TInputReal* field, const Real& diameter, int extra) {
+    if (diameter <= 0) return;
+    const Float x = diameter / 2 + extra;
+    if (x <= max_rollout) set_field_value(field, x);
+}
+
+// The box for shift points asked of a vehicle that has no torque curve to take them from. It
+// changes no field. The leading \x03 centres the text.
+void show_no_torque_curve() {
+    tv::message_box_help("\x03You must define an engine torque curve before determining shiftpoints.", {},
+                         tv::mfError | tv::mfOKButton, hcNoTorqueCurve);
 }
 
 // A row that does not apply: hidden, it is never validated, never takes the focus and
@@ -78,7 +113,8 @@
         // The help contexts run in gear order, so gear 3 gets 2031 + 3 - 1 = 2033,
         // hcShiftPointThird.
         shift_rpm[g - 1] =
-            rpm_field(tv::TRect(17, g + 3, 24, g + 4), 100, static_cast<std::uint16_t>(hcShiftPointFirst + g - 1));
+            rpm_field(tv::TRect(17, g + 3, 24, g + 4), min_engine_rpm,
+                      static_cast<std::uint16_t>(hcShiftPointFirst + g - 1));
         Insert(shift_rpm[g - 1]);
         gear_labels[g - 1] = new tv::TLabel(tv::TRect(1, g + 3, 14, g + 4), gear_names[g - 1], shift_rpm[g - 1]);
         Insert(gear_labels[g - 1]);
@@ -110,15 +146,15 @@
         if (g == 1) Insert(new tv::TLabel(tv::TRect(44, 3, 59, 4), "Shift ~D~uration", shift_duration[0]));
     }
 
-    rollout = new TInputReal(tv::TRect(18, 11, 25, 12), 4, new TRealRangeValidator("#[#][.#]", false, 0, 99.9_fl));
+    rollout = new TInputReal(tv::TRect(18, 11, 25, 12), 4, new TRealRangeValidator("#[#][.#]", false, 0, max_rollout));
     rollout->helpCtx = hcRollout;
     Insert(rollout);
     Insert(new tv::TLabel(tv::TRect(2, 11, 18, 12), "~R~ollout (In.)", rollout));
     Insert(new tv::TLabel(tv::TRect(1, 10, 15, 11), "The Launch", rollout));
-    start_rpm = rpm_field(tv::TRect(18, 12, 25, 13), 100, hcStartRpm);
+    start_rpm = rpm_field(tv::TRect(18, 12, 25, 13), min_engine_rpm, hcStartRpm);
     Insert(start_rpm);
     Insert(new tv::TLabel(tv::TRect(2, 12, 18, 13), "S~t~art RPM", start_rpm));
-    slip_rpm = rpm_field(tv::TRect(18, 13, 25, 14), 100, hcSlipRpm);
+    slip_rpm = rpm_field(tv::TRect(18, 13, 25, 14), min_engine_rpm, hcSlipRpm);
     Insert(slip_rpm);
     auto* slip_rpm_label = new tv::TLabel(tv::TRect(2, 13, 18, 14), "S~l~ip RPM", slip_rpm);
     Insert(slip_rpm_label);
@@ -202,8 +238,7 @@
             tv::message_box_help("\x03Shiftpoints must be set manually when using interpolated engine data.", {},
                              tv::mfError | tv::mfOKButton, hcInterpolatedShiftPoints);
         else
-            tv::message_box_help("\x03You must define an engine torque curve before determining shiftpoints.", {},
-                             tv::mfError | tv::mfOKButton, hcNoTorqueCurve);
+            show_no_torque_curve();
         return;
     }
     // The limit comes from the field, since a value just typed has not reached the record yet.
@@ -228,12 +263,16 @@
 
 // Each level sets the shift rows, start rpm, rollout, throttle and clutch choices; the rev limit
 // and slip rpm stay as they are. The figures come from the vehicle, so for a torque peak at 4000
-// rpm the start rpm is 2000, 3000 or 4000 by level.
+// rpm the start rpm is 2000, 3000 or 4000 by level, or the rev limit where that is lower. A peak
+// or a tire size that the vehicle does not have leaves the fields made from it alone; the other
+// settings of the level are still made.
 void TDriverOptionsDialog::QuickStart(TQuickStartLevel level) {
     const model::TVehicleData& d = vehicle.data;
     const int n = model::num_gears(vehicle);
     const Real diameter = d.loaded_diameter();
     const Real torque_peak_rpm = d.peak_torque_rpm();
+    // As typed, like the limit of GenerateShiftPoints; 0 or an empty field is no limit.
+    const Real limit = field_value(rev_limit);
     // Used by the middle level alone: on drag slicks the driver neither feathers the throttle nor
     // slips the clutch, on other tires he does both.
     const TChoice slick_choice = d.tire_type() == model::tire_drag_slick ? choice_no : choice_yes;
@@ -246,34 +285,36 @@
         }
     };
     switch (level) {
-    case qsBeginner:
-        for (int g = 1; g < n; ++g) {
-            // The beginner shifts at the power peak, which needs no call to GenerateShiftPoints.
-            set_field_value(shift_rpm[g - 1], d.peak_hp_rpm());
-            set_choice(power_shift[g - 1], choice_no);
-            set_field_value(shift_duration[g - 1], duration);
-        }
-        set_field_value(start_rpm, torque_peak_rpm / 2);
+    case qsBeginner: {
+        // The beginner shifts at the power peak, which needs no call to GenerateShiftPoints and
+        // no fitted curve, only the peak itself. Without one the old shift points stay, and the
+        // user is told why, as at the other levels.
+        const Real power_peak_rpm = d.peak_hp_rpm();
+        if (power_peak_rpm <= 0) show_no_torque_curve();
+        for (int g = 1; g < n; ++g) put_engine_rpm(shift_rpm[g - 1], power_peak_rpm, limit);
+        shift_rows(choice_no);
+        put_engine_rpm(start_rpm, torque_peak_rpm / 2, limit);
         set_field_value(rollout, 10);
         set_choice(clutch_slip, choice_no);
         set_choice(feather_throttle, choice_yes);
         break;
+    }
     case qsEnthusiast:
         // Without a fitted curve this shows its message and returns, and the remaining settings
         // are still made around the old shift points.
         GenerateShiftPoints();
         shift_rows(choice_yes);
-        set_field_value(start_rpm, torque_peak_rpm * 3 / 4);
+        put_engine_rpm(start_rpm, torque_peak_rpm * 3 / 4, limit);
         // Half the loaded diameter: 26 gives 13 here, and 14 at the expert level, which adds 1.
-        set_field_value(rollout, diameter / 2);
+        put_tire_rollout(rollout, diameter, 0);
         set_choice(feather_throttle, slick_choice);
         set_choice(clutch_slip, slick_choice);
         break;
     case qsExpert:
         GenerateShiftPoints();
         shift_rows(choice_yes);
-        set_field_value(rollout, diameter / 2 + 1);
-        set_field_value(start_rpm, torque_peak_rpm);
+        put_tire_rollout(rollout, diameter, 1);
+        put_engine_rpm(start_rpm, torque_peak_rpm, limit);
         set_choice(clutch_slip, choice_yes);
         set_choice(feather_throttle, choice_yes);
         break;
